A movie recorded by AVCaptureMovieFileOutput shows the wrong scene when the operator holds a picture before the cameras, or takes it away, while the recording runs. The frames are made at the end, so all of them show what is held up at that moment. A picture raised halfway appears from the first frame, and one taken away before the stop never appears. Each frame should show what was held up at its own time, so that a movie can be trusted as a record of what the camera saw. What the operator is holding up must be the same after the stop as before it.

A recording makes its pictures only when it stops. `filmedFrames` walks over `count` frames and calls `cameraFrame` with a time worked out from the frame's index. The time is therefore right for each frame, but the scene is not: `cameraFrame` gives what the camera sees at that time on the current simulated device, and the picture held up before the cameras is the `heldUp` field of `CaptureHardware`. That field has no history, so every frame gets the value it has at the stop.

An example shows the effect. A recording runs for 2 seconds, and the operator holds up a picture at 1.0 seconds and takes it away at 1.5 seconds. At 10 frames a second the movie has 20 frames. Under the present code `heldUp` is empty at the stop, so none of the 20 frames shows the picture. With the right scene for each frame, frames 10 to 14 show it and the other 15 do not.

The opposite case is just as wrong. The picture goes up at 0.95 seconds, stays up, and the recording stops at 1.26 seconds, which rounds to 13 frames. Today all 13 frames show the picture, including the one at time 0. They should show it from frame 10 on, because frame 9 lies at 0.9 seconds, before the picture was raised.

The obvious cure is to film while the recording runs, with a repeating timer that takes a frame every tenth of a second. I do not want that. A timer puts tasks on the main queue, and a virtual clock jumps from task to task, so a recording would change how time moves for everything else on the queue. The loop that runs until nothing more can happen would also never run out of work during a recording. It would hold all finished frames in memory for the whole recording as well, instead of only at the stop.

What is missing is much smaller than the frames: the moments at which `heldUp` changed, and its value from each of them on. The queue has a suitable hook for this in `whenIdle`, whose observers run once everything ready has run and before time moves. If an observer compares `heldUp` with the last noted value at that point, a change made by a task is noted at the time of that task, on the virtual clock exactly and on the real clock very nearly. An observer is not a scheduled task, so it does not give the clock anything to jump to.

So I keep a list of scenes for each recording, each with the time it begins and the picture held up, or none. The first scene is noted with `recording.start` itself, so the list is never empty and its first entry covers frame 0. A later entry is added only when the picture differs in size or modules from the last one. The list therefore grows with the operator's actions and not with the length of the recording.

If `heldUp` changes more than once at the same moment, the last value should count, because no time passed in which a camera could have seen the earlier ones. `noteHeldUp` therefore overwrites the last scene when its `from` equals the new time. This also covers a picture held up right after the start with the clock standing still: it replaces the scene of the start, and frame 0 shows it, as it does today.

The stop needs one more look at `heldUp`, because the change and the stop may happen in the same task with no idle moment between them. Noting the scene at `end` matters for a recording that is stopped at once, which still gets one frame at its start time. For longer recordings the last frame lies before `end`, so a change noted there rightly appears in no frame.

The history needs a place to live. The state in `recording_` is a type that the header declares, and I want to leave the class as it is, so the histories sit in a file-local map keyed by the output. The map holds only weak pointers, and the observer's closure on the queue owns the history. When a queue is destroyed its histories go with it, and the `queue` pointer inside a history is valid for as long as the history exists. A stale entry does no harm, because the next start of an output at that address overwrites it.

If the queue has been replaced during a recording, the stop finds no living history. It then falls back to a single scene with the present `heldUp`, which is exactly today's result. In the normal case the stop removes the observer from the queue that it was registered on. An output destroyed in the middle of a recording would leave its observer behind until the queue ends. Its session probably ends the recording first, and the leftover would only compare one small picture at each idle moment.

For the frames themselves I could call `drawTestCard` directly, since its card takes a held-up picture. That would mean repeating how `cameraFrame` derives the camera's name, its position and the displayed time, and the two could drift apart. I prefer to keep `cameraFrame` as the one source of frames and to set `heldUp` to each scene's picture while the frames are made. There is one thread and nothing else runs during the loop, so no one can observe the temporary value.

The real value must come back in every case, including when an allocation throws halfway through a long movie. A small class does this in its destructor: it copies `heldUp` when it is made and restores the copy when `filmedFrames` returns or unwinds. A photo taken after the stop then sees the same picture as one taken before it.

Choosing the scene is one forward walk, because both the frames and the scenes are in time order. The index moves on while the next scene begins at or before the frame's time. With the comparison `<=`, a picture raised at exactly 1.0 seconds is in frame 10, and one taken away at exactly 1.5 seconds is no longer in frame 15. When nothing changes during the recording there is one scene, and each frame gets the same picture as today. The number of frames, their times and the sound are not touched, and a refused start registers no observer because the refusal returns before that point.

A test should run on the virtual clock and read the movie back. It should raise a picture halfway through, then check that the first frame shows plain bars at the centre and the last one shows the picture, and then do the reverse with a picture taken away before the stop. It should also check that `heldUp` is unchanged after the stop, and that a picture raised and a stop made at the very time of the start still give one frame with the picture. Two outputs recording at the same time are worth a case too, since each has its own history.

@@ -1,14 +1,17 @@
 /*
  * Records a session's camera to a video file, working out the pictures only when the recording
  * ends. Starting checks the request, creates an empty file, adds an open entry to the hardware's
- * log and keeps the state in `recording_`; stopping takes that state back, makes the frames and
- * sound for the time that passed, writes the file and closes the entry. Refused starts and
+ * log and keeps the state in `recording_`; from then on an idle observer of the main queue notes
+ * when the picture held up before the cameras changes. Stopping takes the state and those notes
+ * back, makes the frames and sound for the time that passed, each frame with the picture that was
+ * up at its moment, writes the file and closes the entry. Refused starts and
  * finished recordings both end in `finish`, which tells the delegate from a queued task. The log
  * entry's missing end time is what marks a recording as under way for `cameraActivityLines`.
  */
 #include "platform/capture/movie_file_output.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/capture/camera_scene.h"
 #include "platform/capture/capture_hardware.h"
@@ -26,8 +29,27 @@
 constexpr long AVErrorFileAlreadyExists = -11823;
 constexpr long AVErrorDiskFull = -11807;
 
+// What stood before the cameras from one moment on: a picture, or nothing.
+struct HeldUpScene {
+  TimePoint from{};
+  std::optional<HeldUpPicture> heldUp;
+};
+
+// The scenes of one recording, oldest first. The idle observer that adds to them owns the history,
+// so it goes with the queue at the latest, and `queue` is valid for as long as the history is.
+struct HeldUpHistory {
+  MainQueue* queue = nullptr;
+  TaskId observer = 0;
+  std::vector<HeldUpScene> scenes;
+};
+
 NSErrorPtr recordingError(long code, std::string description) {
   return std::make_shared<NSError>(NSError{AVFoundationErrorDomain, code, std::move(description)});
+}
+
+bool sameHeldUp(const std::optional<HeldUpPicture>& a, const std::optional<HeldUpPicture>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size == b->size && a->modules == b->modules;
 }
 
 bool fileExists(const std::string& path) {
@@ -40,16 +62,87 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The frames the camera saw from `start` for `count` frames.
-std::vector<RgbImage> filmedFrames(const AVCaptureDevice& camera, TimePoint start, int count) {
+// The histories of the recordings under way, by output.
+using HeldUpHistories = std::map<const AVCaptureMovieFileOutput*, std::weak_ptr<HeldUpHistory>>;
+HeldUpHistories& heldUpHistories() {
+  static HeldUpHistories histories;
+  return histories;
+}
+
+// Adds what is held up now as the scene from `at` on, when it differs from the last one.
+void noteHeldUp(HeldUpHistory& history, TimePoint at) {
+  const std::optional<HeldUpPicture>& heldUp = simulatedHardware<CaptureHardware>().heldUp;
+  std::vector<HeldUpScene>& scenes = history.scenes;
+  if (!scenes.empty() && sameHeldUp(scenes.back().heldUp, heldUp)) return;
+  // Of several changes at one moment the last counts.
+  if (!scenes.empty() && scenes.back().from == at) {
+    scenes.back().heldUp = heldUp;
+  } else {
+    scenes.push_back(HeldUpScene{at, heldUp});
+  }
+}
+
+// Starts noting what is held up during the recording of `output` that began at `start`.
+void beginHeldUpHistory(const AVCaptureMovieFileOutput* output, TimePoint start) {
+  auto history = std::make_shared<HeldUpHistory>();
+  history->queue = &MainQueue::main();
+  noteHeldUp(*history, start);
+  // Idle observers run before time moves, so a change is noted at the time it was made.
+  history->observer =
+      history->queue->whenIdle([history] { noteHeldUp(*history, history->queue->now()); });
+  heldUpHistories()[output] = history;
+}
+
+// Ends the noting for `output` and gives the scenes up to `end`, at least one.
+std::vector<HeldUpScene> endHeldUpHistory(const AVCaptureMovieFileOutput* output, TimePoint end) {
+  std::shared_ptr<HeldUpHistory> history;
+  const auto entry = heldUpHistories().find(output);
+  if (entry != heldUpHistories().end()) {
+    history = entry->second.lock();
+    heldUpHistories().erase(entry);
+  }
+  // The queue of the start is gone, and the notes with it: what is held up now has to serve.
+  if (!history) return {HeldUpScene{end, simulatedHardware<CaptureHardware>().heldUp}};
+  // A change made in the very task that stops the recording has not been noted yet.
+  noteHeldUp(*history, end);
+  history->queue->removeIdleObserver(history->observer);
+  return std::move(history->scenes);
+}
+
+// Puts past pictures before the cameras while a movie's frames are made; what is really held up
+// comes back when this goes out of scope.
+class StagedHeldUp {
+ public:
+  explicit StagedHeldUp(std::optional<HeldUpPicture>& heldUp) : heldUp_(heldUp), real_(heldUp) {}
+  ~StagedHeldUp() { heldUp_ = std::move(real_); }
+  StagedHeldUp(const StagedHeldUp&) = delete;
+  StagedHeldUp& operator=(const StagedHeldUp&) = delete;
+  void show(const std::optional<HeldUpPicture>& picture) { heldUp_ = picture; }
+
+ private:
+  std::optional<HeldUpPicture>& heldUp_;
+  std::optional<HeldUpPicture> real_;
+};
+
+// The frames the camera saw from `start` for `count` frames, with `scenes` (at least one, oldest
+// first) held up before it.
+std::vector<RgbImage> filmedFrames(const AVCaptureDevice& camera, TimePoint start, int count,
+                                   const std::vector<HeldUpScene>& scenes) {
   std::vector<RgbImage> frames;
   frames.reserve(static_cast<std::size_t>(count));
+  StagedHeldUp staged(simulatedHardware<CaptureHardware>().heldUp);
+  std::size_t scene = 0;
+  staged.show(scenes[scene].heldUp);
   for (int i = 0; i < count; ++i) {
     // Each offset is worked out from the index, so rounding never adds up: at 10 frames a second
     // frame 3 lies 300,000 microseconds after the start. The 64-bit product matters, since a
     // 32-bit one would overflow from index 2148 on.
-    frames.push_back(
-        cameraFrame(camera, start + Duration(std::int64_t{i} * 1'000'000 / kMovieFramesPerSecond)));
+    const TimePoint at = start + Duration(std::int64_t{i} * 1'000'000 / kMovieFramesPerSecond);
+    // A frame shows the last scene that had begun by its time.
+    while (scene + 1 < scenes.size() && scenes[scene + 1].from <= at) {
+      staged.show(scenes[++scene].heldUp);
+    }
+    frames.push_back(cameraFrame(camera, at));
   }
   return frames;
 }
@@ -79,8 +172,8 @@
                              "Cannot Record: a file already exists at " + url->path());
   }
   if (refusal) {
-    // `recording_` is still empty here, so a refusal leaves no state, file or log entry behind,
-    // and its connection list is empty.
+    // `recording_` is still empty here, so a refusal leaves no state, file, log entry or idle
+    // observer behind, and its connection list is empty.
     finish(url, std::move(delegate), {}, refusal);
     return;
   }
@@ -110,6 +203,7 @@
   recording.logIndex = hardware.movieRecordings.size();
   hardware.movieRecordings.push_back(entry);
   recording_ = std::move(recording);
+  beginHeldUpHistory(this, recording_->start);
   noteScreenChange();
 }
 
@@ -120,12 +214,14 @@
   Recording recording = std::move(*recording_);
   recording_.reset();
   const TimePoint end = MainQueue::main().now();
+  const std::vector<HeldUpScene> scenes = endHeldUpHistory(this, end);
   const auto elapsedUs = (end - recording.start).count();
   // Rounds to the nearest whole frame: 1,260,000 microseconds at 10 a second give 13,100,000 /
   // 1,000,000, so 13. A recording stopped at once still gets one frame.
   const int count =
       std::max<int>(1, static_cast<int>((elapsedUs * kMovieFramesPerSecond + 500'000) / 1'000'000));
-  const std::vector<RgbImage> frames = filmedFrames(*recording.camera, recording.start, count);
+  const std::vector<RgbImage> frames =
+      filmedFrames(*recording.camera, recording.start, count, scenes);
   PcmSound sound;
   if (recording.withSound) sound = soundAtCaptureMicrophone(recording.start, end, kMovieSoundRate);
 
